The last part of RecogniseContainer is harder to follow than what it decides. One Container is declared early and filled in piecemeal by DIB results and refusals alike, so a reader has to trace which fields are set at each return. The check for a packed DIB also tests for known header sizes that its own 12 to 1024 range already includes. Make each outcome readable where it is returned, and let the packed DIB check say only what it needs to. Container names, refusal texts, offsets and the files accepted must stay exactly as they are.

The end of RecogniseContainer decides between five outcomes: a BMP file that is cut short, a usable BMP file, a file too short for any picture, a packed DIB, and unknown data. Today all five share one Container named c, declared before the test for "BM". Each branch assigns some of its fields and returns it. To know what a refusal carries, I have to check that nobody set isDib or an offset on the way, and in the BMP branch the name is even assigned before the code knows whether it is refusing or accepting.

The three refusals all have the same shape: a name, a sentence in refusal, and isDib left false. That is what NotADib takes as its arguments, a name and a refusal, so the three hand-written versions duplicate it. I want these refusals to go through that helper, so that a refusal is a single return statement and cannot be mistaken for a half-built DIB. Container defaults isDib to false and both offsets to 0, and the present refusal branches never touch those fields, so a fresh Container with only the name and the refusal set carries the same values.

Once the refusals no longer need c, only the two accepting branches do. I declare a Container inside each of them, next to the assignments that fill it. In the BMP branch that puts the name, isDib, dibOffset and bitsOffset together after the length check. I considered a second helper that builds accepted results, but there are only two, one with offsets and one without, and a function with three parameters would hide more than it saves.

The other awkward point is the condition KnownHeaderSize(size) || (size >= 12 && size <= 1024). The known sizes are 12, 16, 40, 52, 56, 64, 108 and 124, and every one lies within 12 to 1024. The first operand therefore never changes the result, yet it suggests that some known size falls outside the range. I keep the range alone and have the comment say that it spans the known sizes, because that is the fact that makes the shorter condition correct. If a DIB version with a header above 1024 bytes ever had to be supported, the comment points at the limit that would need raising.

Accepting unknown sizes in that range is deliberate, and I leave it alone. A first field of 200 gives a "packed DIB" with isDib true today, because the range operand holds, and it does so with the range alone. ParseInfoHeader is documented to return false with a reason when no DIB version has the size, so that more specific complaint still has its chance. Narrowing the check to known sizes would look tidier, but it would replace that complaint with the unknown data refusal.

Two inputs show that the refusals hold. A file of 5 bytes starting with "BM" fails file.Has(0, 14 + 4); both the present and the new lines give the name "BMP file" and the refusal "a BMP file of 5 bytes that ends inside its headers; the file is cut short". A longer file whose first field is 2000 is outside the range, so both versions format it as 0x000007D0 and return "unknown data" with the sentence that quotes that value. The text of the first message has to be split across two string literals to fit the line width, so I check that the space after "cut" survives the split.

The order of the tests matters and stays as it is. The length check on the BMP branch comes before file.Le32(10), and file.Has(0, 4) comes before file.Le32(0), so neither read can pass the end of the file. normalise/container.cpp holds the same packed DIB condition against its own KnownHeaderSize; it gives the same answers as the shorter form, so the two do not drift apart in behaviour, and it can be simplified separately.

Tests should pin down the boundaries rather than the structure. A "BM" file of 17 bytes is refused and one of 18 is accepted with dibOffset 14. First fields of 12 and 1024 are accepted as a packed DIB, while 11 and 1025 are refused as unknown data. A 3-byte file that matches no signature gets "a file of 3 bytes, too short for any picture". For the refusals it is worth comparing the whole name and text, and checking that isDib is false and both offsets are 0.

@@ -87,41 +87,40 @@
                          "save the picture you want from it as BMP");
   }
 
-  Container c;
   if (StartsWith(file, "BM", 2)) {
+    if (!file.Has(0, 14 + 4))
+      return NotADib("BMP file",
+                     "a BMP file of " + Count(file.size, "byte", "bytes") +
+                         " that ends inside its headers; the file is cut "
+                         "short");
+    Container c;
     c.name = "BMP file";
-    if (!file.Has(0, 14 + 4)) {
-      c.refusal = "a BMP file of " + Count(file.size, "byte", "bytes") +
-                  " that ends inside its headers; the file is cut short";
-      return c;
-    }
     c.isDib = true;
     c.dibOffset = 14;
     c.bitsOffset = file.Le32(10);
     return c;
   }
-  if (!file.Has(0, 4)) {
-    c.name = "unknown data";
-    c.refusal = "a file of " + Count(file.size, "byte", "bytes") +
-                ", too short for any picture";
-    return c;
-  }
+  if (!file.Has(0, 4))
+    return NotADib("unknown data",
+                   "a file of " + Count(file.size, "byte", "bytes") +
+                       ", too short for any picture");
   const std::uint32_t size = file.Le32(0);
-  // Choice: a first field from 12 to 1024 reads as a DIB with a header of
-  // that size (known or not); anything else is not a DIB at all.
-  if (KnownHeaderSize(size) || (size >= 12 && size <= 1024)) {
+  // Choice: a first field from 12 to 1024, which spans every known header
+  // size, reads as a DIB with a header of that size (known or not);
+  // anything else is not a DIB at all.
+  if (size >= 12 && size <= 1024) {
+    Container c;
     c.name = "packed DIB";
     c.isDib = true;
     return c;
   }
   char first[16];
   std::snprintf(first, sizeof first, "0x%08X", static_cast<unsigned>(size));
-  c.name = "unknown data";
-  c.refusal = std::string("unknown data, not a DIB (its first four bytes, ") +
-              first +
-              ", are no header size) nor another picture format dibtool "
-              "recognises; check that this is the file you meant";
-  return c;
+  return NotADib(
+      "unknown data",
+      std::string("unknown data, not a DIB (its first four bytes, ") + first +
+          ", are no header size) nor another picture format dibtool "
+          "recognises; check that this is the file you meant");
 }
 
 bool ParseInfoHeader(Bytes dib, InfoHeader* header, std::string* reason) {
